The DataFile tests check the bytes that ReadAt reports, but not whether it stays inside the span it was given. A read that spills past its end would still pass. They also never ask for more than eight bytes at a time, whereas clip files stream whole images through this class. Please make the tests that read data fail when ReadAt writes just outside the caller's span. Please also cover reads of several hundred kilobytes, both complete and cut short by the end of the file, with offsets that do not simply move forward. What the existing tests expect should stay as it is.

ReadAt promises to fill the span it receives from a given offset and to return how many bytes it read, with a smaller count at the end of the file. The tests check half of that promise. They turn the first `got` bytes of a buffer into a string and compare it with the expected text, so a wrong count or wrong content is noticed. Nothing looks at the memory around the span.

The loop over the cases shows the gap most clearly. It declares a zeroed array of eight bytes and passes only the first `c.asked` of them, which is at most four. The remaining bytes are there, but no check reads them. In the test that truncates the file to "abc", and in the one that reads the empty file, the span covers the entire array. An overrun there would land on the stack next to it, and no expectation would mention it.

Take the case with offset 6 and four bytes asked. Today the result is "6789" with a count of 4, and the case passes. Suppose ReadAt also wrote a stray nonzero byte into `buffer[4]`. The string would still be built from four bytes, so the case would pass just the same. If the span sits between two stretches of 16 bytes that all hold 0xA5, that stray byte changes the first byte of the rear stretch, and the comparison with the guard fails. The returned text is "6789" either way, so the expected value in the table does not have to change.

I want this check in one place, because three tests read data and each handles its own buffer. A helper that takes the file, an offset and a count can own the buffer, make the read, check the surroundings and return the text. It takes over the job of `Text`, which has no other purpose than converting such a buffer. The alternative is to check `buffer[c.asked]` onwards inside the loop, but that would cover one test, look at one side only, and leave the other two as they are.

The helper has to behave sensibly when ReadAt is wrong, since that is when it matters. If the returned count were larger than the count asked for, building a string from it could run off the buffer and crash the test program. So I expect `got` to be at most `count`, and I also clamp the length with `std::min`. The failure is then reported and the string stays within the span. The messages carry the offset, because the failing line is now inside the helper and the reader needs to know which read it was.

The second gap is size. The largest request today is eight bytes, while the class exists so that clip files can stream their images. A read that stopped after some internal block would satisfy every small case. I therefore want a file of 300,000 bytes and requests of 250,000. The content is the index modulo 251. Since 251 is prime and no power of two is a multiple of it, a block that lands at a position wrong by 4096 bytes, for example, shows up as different content.

Three offsets are enough, taken from the back to the front. At 299,000 only 1,000 bytes remain, so the read must come back short. At 100,000 it returns 200,000 bytes, which is short but still long enough to span many blocks. At 0 the full 250,000 bytes must arrive. Going backwards also means that an implementation which relied on the position left by the previous read would return the wrong bytes. `substr` shortens its result at the end of the string in the same way, so the expected value needs no arithmetic of its own.

One practical detail is how a mismatch prints. `EXPECT_EQ` on two strings of that length would put a huge amount of binary text into the log. I compare with `==` inside `EXPECT_TRUE` and print the offset instead. The small cases keep `EXPECT_EQ`, where seeing both strings is useful.

The expectations for the existing reads stay equivalent. The truncated file still reports a size of 10 and still gives "bc" for eight bytes from offset 1. For the empty file, an empty string together with the bound on the count says the same as a count of zero. I avoid any expectation about bytes inside the span but after the returned count, because the header says nothing about them. The guards have a limit too: they notice a write within 16 bytes of either end, which is where an off-by-one or a wrong remainder would land.

@@ -1,9 +1,10 @@
 // Data files read at any offset: whole, short at the end, and never past what the file holds.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/DataFile.h"
 #include "tests/support/Fifo.h"
@@ -15,8 +16,19 @@
 using test::ScopedWorkingDirectory;
 using test::TempDir;
 
-std::string Text(const std::uint8_t* bytes, std::size_t count) {
-    return std::string(reinterpret_cast<const char*>(bytes), count);
+// What a read of count bytes at offset gets. The bytes are read into the middle of a larger
+// buffer, to check that the read leaves what lies on both sides of its span alone.
+std::string ReadText(const DataFile& file, std::uint64_t offset, std::size_t count) {
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    std::vector<std::uint8_t> buffer(2 * guard.size() + count, guard.front());
+    const auto into = std::span(buffer).subspan(guard.size(), count);
+    const std::size_t got = file.ReadAt(offset, into);
+    EXPECT_LE(got, count) << "more than asked for at " << offset;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+        << "wrote before the span at " << offset;
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+        << "wrote past the span at " << offset;
+    return std::string(reinterpret_cast<const char*>(into.data()), std::min(got, count));
 }
 
 TEST(DataFileTest, ReadsAtOffsetsAndStopsAtTheEnd) {
@@ -34,9 +46,23 @@
         {0, 4, "0123"}, {6, 4, "6789"}, {7, 4, "789"}, {10, 4, ""}, {1ull << 40, 4, ""}, {~0ull - 1, 4, ""}, {3, 0, ""},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 8> buffer{};
-        const std::size_t got = file->ReadAt(c.offset, std::span(buffer).first(c.asked));
-        EXPECT_EQ(Text(buffer.data(), got), c.expected) << c.offset;
+        EXPECT_EQ(ReadText(*file, c.offset, c.asked), c.expected) << c.offset;
+    }
+}
+
+TEST(DataFileTest, ReadsLongRangesInAnyOrder) {
+    TempDir dir;
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const auto file = DataFile::Open(dir.Write("Clip.mvc", bytes).string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), bytes.size());
+    // From the back to the front, so that no read can lean on where the last one ended. Compared
+    // with == to keep the bytes out of the log.
+    for (const std::size_t offset : {299'000u, 100'000u, 0u}) {
+        EXPECT_TRUE(ReadText(*file, offset, 250'000) == bytes.substr(offset, 250'000)) << offset;
     }
 }
 
@@ -46,9 +72,8 @@
     const auto file = DataFile::Open(path.string());
     ASSERT_NE(file, nullptr);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
-    std::array<std::uint8_t, 8> buffer{};
     EXPECT_EQ(file->Size(), 10u);
-    EXPECT_EQ(Text(buffer.data(), file->ReadAt(1, buffer)), "bc");
+    EXPECT_EQ(ReadText(*file, 1, 8), "bc");
 }
 
 TEST(DataFileTest, MissingFilesAndFoldersDoNotOpen) {
@@ -61,8 +86,7 @@
     const auto empty = DataFile::Open("Data\\Empty.mvc");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Size(), 0u);
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(empty->ReadAt(0, buffer), 0u);
+    EXPECT_EQ(ReadText(*empty, 0, 4), "");
 }
 
 TEST(DataFileTest, OnlyRegularFilesOpenAndAFifoIsRefusedAtOnce) {
